import_hosts takes over every host in the file that is not already saved, so a user who wants two hosts from a long configuration must delete the rest afterwards. Let the caller optionally name the aliases to import; without that list, the import should work as today.

The import_hosts handler takes just a path. It reads the file through read_import_file and hands the whole result to store::import_hosts under the database lock. The store skips candidates that match a saved host and imports the others, so the caller has no say in which hosts are taken. preview_host_import already answers with the candidates, so the page has what it needs to offer a choice, but it has no way to send that choice back.

I add a second, optional argument, aliases, and drop the candidates whose alias is not in it before with_db runs. Filtering in the handler leaves the store function and its skipping rule alone, and the extra work stays outside the lock, like the file reading. I select by alias and not by position in the list, because the file is read again for the import and may have changed since the preview, in which case a position could point at a different host. The aliases go into an unordered_set, so a long selection against a long file does not compare every pair.

Take a file with web, db and cache, none of them saved. Today the call can only import all three, giving imported 3 and skipped 0. With aliases set to ["web", "db"], two candidates reach the store and the counts are imported 2 and skipped 0. Candidates left out by the caller are not part of skipped, because they are gone before the store counts. An absent or null aliases decodes to an empty optional, so the filter does not run and the result is still 3 and 0.

An empty list is a real selection of nothing and imports no host. Matching is exact, an alias that is not in the file has no effect, and two candidates sharing a chosen alias both stay. If a chosen host names a jump host that is neither chosen nor saved, its jump text probably stays unbound, which still has to be checked in the store. Tests should pin down the absent, partial and empty lists, plus an unknown alias.

@@ -3,6 +3,10 @@
 // A null path (this desktop shell has no file dialog to ask) counts as a blank one: import reads
 // ~/.ssh/config, export answers "导出路径不能为空", the background commands answer as for "".
 #include "app/commands.hpp"
+
+#include <unordered_set>
+#include <vector>
+
 #include "store/backgrounds.hpp"
 #include "store/host_exchange.hpp"
 
@@ -12,6 +16,13 @@
 
 using bridge::arg;
 using Path = std::optional<std::string>;
+using Aliases = std::optional<std::vector<std::string>>;
+
+// Drops the candidates the caller did not choose; aliases are compared as the file has them.
+void keep_chosen(store::ParsedHostFile& parsed, const std::vector<std::string>& aliases) {
+  const std::unordered_set<std::string> chosen(aliases.begin(), aliases.end());
+  std::erase_if(parsed.candidates, [&](const store::ImportCandidate& c) { return !chosen.contains(c.alias); });
+}
 
 void register_host_exchange(bridge::CommandTable& t, AppState& s) {
   t.sync("preview_host_import", [&s](Path path) -> Result<store::ImportPreview> {
@@ -20,11 +31,13 @@
     return with_db(s, [&](store::Database& db) { return store::preview_import(db, std::move(*file)); });
   }, arg<Path>("path"));
 
-  t.sync("import_hosts", [&s](Path path) -> Result<store::ImportCounts> {
+  // Without `aliases` the whole file is imported; an empty list imports nothing.
+  t.sync("import_hosts", [&s](Path path, Aliases aliases) -> Result<store::ImportCounts> {
     auto file = store::read_import_file(path, store::ExchangeEnvironment::current());
     if (!file) return tl::unexpected(file.error());
+    if (aliases) keep_chosen(file->parsed, *aliases);
     return with_db(s, [&](store::Database& db) { return store::import_hosts(db, *file); });
-  }, arg<Path>("path"));
+  }, arg<Path>("path"), arg<Aliases>("aliases"));
 
   t.sync("export_hosts", [&s](Path path, std::string format) -> Result<std::int64_t> {
     auto target = store::resolve_export_path(path.value_or(""), store::ExchangeEnvironment::current());
